CFiFileLock does not check that the file it locked is still the one under the lock's name. If a lock file is removed or replaced while held, another process can lock a new file there, and the first holder then deletes that file on release, letting a third process in beside the second. A lock file moved away just before it is locked also counts as taken. Taking and refusing the lock should both depend on the file that has the name, and a release should leave another holder's file alone. If the name cannot be looked up while locking, std::system_error is expected.

The lock is a flock on a file, but processes find each other through the file's name. Two processes keep each other out only when both lock the same file, so the file that is locked must also be the file that has the name. The present code verifies this only indirectly when it takes the lock, and not at all when it releases it.

The release is the worse half. The destructor calls unlinkat with m_folder and m_name, whatever is there by then. Suppose process A holds the lock on inode 41, and a cleanup job deletes the file. Process B creates inode 52 under the same name and locks it. When A finishes, its destructor removes inode 52, although B still holds it. Process C then finds no file, creates inode 53 and locks that, so B and C are both inside. A single outside deletion can repeat this way from holder to holder.

On the taking side, take() calls fstat again after flock and accepts the file when st_nlink is above 0. That covers the normal race, where the previous holder unlinks the file between our open and our flock, because the count is then 0. It says nothing about the name, though. A file renamed in that interval still has a count of 1, and so does an unlinked file that has one other hard link. In both cases take() returns true for a file that no newcomer will find.

The refusal has the same weakness. When flock fails with EWOULDBLOCK, take() returns false without checking the name. If the holder has unlinked the file but not yet closed it, the name is already free, yet the attempt counts as refused. A caller that waits usually succeeds on a later attempt, but one that passes a `longest` of zero gets CFiLockHeld for a lock that is no longer there.

I want one test for all three situations: does the name lead to the file that we have open? fstatat on the name, compared by st_dev and st_ino with the fstat result of the open file, answers that. The comparison is safe because an inode number is not given to another file while a descriptor keeps the old file alive. AT_SYMLINK_NOFOLLOW makes a link under the name count as a different file. Callers also pass AT_FDCWD with a path as the name, and fstatat accepts that just as unlinkat does.

The test needs three answers, because its two users treat a failed lookup differently. ENOENT simply means that the name no longer leads to our file. Any other error leaves the question open: take() should raise it with m_name like its other failures, while the destructor must not throw and should leave the name alone. Leaving a file behind does little harm, since the flock ends when the descriptor is closed and the next process can lock the leftover file. Deleting the wrong file breaks the exclusion.

With this, take() notes whether flock succeeded, raises for errors other than EWOULDBLOCK, and then looks at the name. If the name leads to the open file, the result is whether we locked it. Otherwise the loop starts over. For inode 41 renamed before our flock, the present code returns true on a link count of 1, while the new code gets ENOENT and goes round again. The status from the first fstat is enough for the comparison, since device and inode do not change for an open file, so the second fstat has no purpose any more. In the A, B and C example, A's destructor compares 52 with 41 and returns, and B's file stays.

I considered keeping the link count and adding only a check to the destructor, but then taking and releasing would follow different ideas of what the lock is. Between the destructor's lookup and its unlinkat there is still an interval, but another process using this class does not remove our file while we hold its flock. The comparison does rely on the filesystem reporting stable inode numbers, which still has to be checked for any unusual mount where the lock is used.

A test should take a lock, unlink its file, take a second lock on the same path, destroy the first, and expect the file to exist and a third attempt with no waiting time to throw CFiLockHeld. A second test should check that an ordinary release still removes the file. The interval between open and flock is hard to hit from a test, so I would rely on reading the code there.

@@ -22,6 +22,20 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// What a name leads to now: the file that was opened, another one or none, or that is not known.
+enum class Named { kOpened, kOther, kUnknown };
+
+// Compares what has the name in the folder with the status of a file that is open. As long as it
+// is open no other file gets its inode number. For kUnknown errno tells the reason.
+Named whatIsNamed(int folder, const std::string& name, const struct stat& opened) {
+  struct stat found = {};
+  if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Named::kOther : Named::kUnknown;
+  }
+  const bool same = found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+  return same ? Named::kOpened : Named::kOther;
+}
+
 }  // namespace
 
 CFiLockHeld::CFiLockHeld(const std::string& process) : std::runtime_error(process) {}
@@ -38,11 +52,17 @@
 }
 
 CFiFileLock::~CFiFileLock() {
+  // If the file was removed or replaced meanwhile, the name may lead to the lock of another
+  // process, which must stay. In doubt the file stays too: left behind, it can be locked again.
+  struct stat status = {};
+  if (fstat(m_file->get(), &status) != 0) return;
+  if (whatIsNamed(m_folder, m_name, status) != Named::kOpened) return;
   // Removed while it is locked: whoever has it open then sees that it is no longer the lock.
   unlinkat(m_folder, m_name.c_str(), 0);
 }
 
-// False when another process has it.
+// False when another process has it. Either answer is about the file that has the name, not about
+// one that had it when it was opened.
 bool CFiFileLock::take() {
   constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
@@ -52,12 +72,14 @@
     struct stat status = {};
     if (fstat(m_file->get(), &status) != 0) raise(m_name);
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) raise(m_name, EPERM);
-    if (retryInterrupted([this] { return flock(m_file->get(), LOCK_EX | LOCK_NB); }) != 0) {
-      if (errno == EWOULDBLOCK) return false;
-      raise(m_name);
-    }
-    if (fstat(m_file->get(), &status) != 0) raise(m_name);
-    if (status.st_nlink > 0) return true;
+    const bool locked =
+        retryInterrupted([this] { return flock(m_file->get(), LOCK_EX | LOCK_NB); }) == 0;
+    if (!locked && errno != EWOULDBLOCK) raise(m_name);
+    // Since it was opened, its holder may have removed it, or somebody may have moved it away.
+    // Then it is not the lock, whoever has it locked, and the next round opens what is.
+    const Named named = whatIsNamed(m_folder, m_name, status);
+    if (named == Named::kUnknown) raise(m_name);
+    if (named == Named::kOpened) return locked;
   }
 }
 
